The media index benchmark times a cold build, a refresh when nothing changed, and a restart over an unchanged library. It never shows the case the index exists for: a few sessions saved since the last look. Add that measurement to every run, for an index in use and for a restart from its file, with one percent of the sessions changed by default. `--changed PERCENT` should set the share, from 1 to 100, before or after `--full` or `--huge`, and a bad value should stop the run with a usage message. The existing figures should still describe the unchanged library.

The benchmark's warm figure comes from a refresh when nothing changed, and its cold figure from a build that reads every session. Those are the two ends of the scale. The index caches each session's media list by modification stamp and size so that only changed sessions are read again, and the cost of a handful of changes among many sessions is the one a user pays most often. No present figure shows it, so a slow path for replacing a few lists would go unnoticed.

The new measurement has to change real files and then refresh. I pick the sessions evenly across the list with `n * sessions.size() / best.changed`, so the choice covers both REAPER projects and Live sets whenever the share is large enough. With the small library of 1,000 projects and 100 sets, one percent is 11 sessions, at positions 0, 100 and so on up to 1000. Position 1000 is the first Live set, because the sets follow the projects.

Each chosen session is saved again with different content, not merely touched. A REAPER project is generated with `i % 4 + 4 * round` as its version, so its takes go on past those of the four versions. A Live set is generated with its number moved on by the round, which gives it other imported loops. For session 0 the first round asks for version 4 of song 0, where the library holds version 0. The index therefore has a new list to store, as after a real save.

The modification time needs care. The index stores it in whole seconds, and a project whose takes only get higher numbers probably keeps its exact size, since take numbers below ten are padded. If the save fell in the same second as the earlier write, the index would rightly treat the session as unchanged. So `save_again` reads the old time first, writes the file, and then sets the time to the old one plus one second. That always moves the whole-second stamp by exactly one, on every round, and needs no sleeping.

I time three rounds and keep the best, as the cold build and the bare read already do. Every round has to save the sessions again, because once a refresh has taken the changes in, the next one would find nothing to do. Within a round, the index in memory and the one kept in its file each see the same changes for the first time, so one set of saves serves both timings.

The restart opens a new `MediaIndex` on the file inside the timed block and lets it close there, so opening and closing count towards the time. I compare it with `restart_ms`, the restart over an unchanged library, and I compare the refresh in memory with `warm_ms`. Those two ratios say directly what the changes add. The bare read of just the changed files is printed as well, as the floor for the extra reading.

A timing like this can mislead in one particular way: if the index missed the changes, the figure would look excellent. I therefore take the stamps of the chosen entries before the saves and again after each refresh, outside the timed parts, and count how many moved on. An absent entry counts as stamp 0, so it never passes for a session that was read. The smallest count over both indexes and all rounds is kept, and a line is printed when it falls short of the number changed. The benchmark still asserts nothing.

I keep only stamps for that check, not the media lists themselves. Comparing lists would be a stricter test, but with a large share of the `--huge` library it would hold a great many paths. The section that follows reports peak memory above the run's earlier peak, so a needless rise here would distort it. An entry records what the last reading of a session found, so a newer stamp is enough evidence that the session was read again.

Placement matters for the same reason. The natural spot seems to be right after the warm refresh, but rewriting files there would alter the library under the file size comparison and the start-up pass. Restoring the content and times afterwards would work, at the price of more code and more ways to go wrong. Running the new part just before the section on many distinct keys avoids this. That section writes projects of its own and clears `index` first, so nothing after it depends on the changed sessions.

The share needs an option, because one percent suits a day's work while a larger share shows where the cost approaches a cold build. Today only `argv[1]` is compared with `--huge` and `--full`. Under that rule `--changed 5 --full` would run the small library, since the first argument is neither of the two. With `read_options` the same command runs 10,000 projects and 1,000 sets and changes 550 sessions, which is five percent of 11,000.

`read_options` goes through all the arguments, so the size options now count in any position. If both are given, `huge` wins, because `full` is still derived from it; today `--full --huge` runs the full size. Arguments it does not know are passed over, as they are now. The `--startup-pass` form is still tested first, so the child process that the benchmark starts for itself never reaches the new parsing.

A value for `--changed` must be a whole number from 1 to 100. `std::from_chars` reports a text that does not start with a number, and comparing its end pointer with the end of the text rejects `5x`. A missing value, `0` and `101` are refused too. In each case the program prints the usage on stderr and returns 2 before it writes any files. Quietly falling back to one percent would label a long run with a share nobody asked for.

Rounding is the remaining edge. Integer division could give zero sessions for a very small library, so the count is at least one. At 100 percent the count equals `sessions.size()`, and the position formula then yields each session once. Below that the positions are distinct as well, because the count never exceeds the number of sessions.

No automatic test covers a benchmark, so what matters is what a run should show. A default run should report 11 of 1100 sessions, with no line about sessions that were missed. `--changed 100` should report all 1100 and come much closer to the cold build than to the warm refresh. The existing lines should keep their wording and order, with the new ones between the start-up pass and the media keys.

@@ -8,13 +8,18 @@
 // holding many media keys. The cold build and the bare read are each timed three times and the
 // best is compared (a cold build each time: a new, empty index); the process's first cold build,
 // which also pays the program's own first use of its code and memory, is shown beside it.
+// Before the many media keys, a share of the sessions is saved again and the refresh that takes
+// the changes in is timed, for the index in memory and for a restart from the index's file: the
+// best of three rounds, each with its own changes. It comes after the other figures of the
+// library, so those are all of the library as generated.
 // The library is song-shaped as a producer's is: each song saved in four versions in its
 // folder, its takes in the song's "Audio Files" folder named by track and take as a DAW names
 // recordings (a version records one take more than the one before), every other item from a
 // shared sample pack, and Live sets with their recordings and imported loops in the set's
 // project folder. Default sizes are small;
 // `--full` runs 10,000 REAPER projects, 1,000 Live sets and a million media keys; `--huge` the
-// same with 100,000 REAPER projects and 10,000 Live sets, a library's scale. The index
+// same with 100,000 REAPER projects and 10,000 Live sets, a library's scale. `--changed PERCENT`
+// sets the share of the sessions saved again, 1 to 100 (1 when not given). The index
 // looks at sessions on up to three threads beside the one writing it, as the cores the process
 // may use allow; the bare read uses one. Asserts nothing.
 #include <fcntl.h>
@@ -23,13 +28,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -64,7 +72,8 @@
 
 // Version `version` (0-3) of song `song`: half its items are the song's takes, named as a DAW
 // names recordings (by track and take, so the same names recur from song to song), each version
-// recording one more than the one before; half are hits from the shared pack.
+// recording one more than the one before; half are hits from the shared pack. Numbers above 3
+// are for a version saved again after later takes.
 std::string reaper_project(int song, int version) {
   std::string text = "<REAPER_PROJECT 0.1 \"7.0/linux-x86_64\"\n  RECORD_PATH \"Audio Files\" \"\"\n";
   for (int n = 0; n < kLinesPerProject; ++n) {
@@ -129,6 +138,109 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What the command line asks for.
+struct Options {
+  bool full = false;
+  bool huge = false;
+  int changed_percent = 1;
+};
+
+// The options in any order, other arguments passed over; none when `--changed` is not followed
+// by a whole number from 1 to 100.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--huge") {
+      options.huge = true;
+    } else if (arg == "--full") {
+      options.full = true;
+    } else if (arg == "--changed") {
+      if (++i == argc) return std::nullopt;
+      std::string_view text = argv[i];
+      const char* text_end = text.data() + text.size();
+      auto [end, ec] = std::from_chars(text.data(), text_end, options.changed_percent);
+      if (ec != std::errc{} || end != text_end) return std::nullopt;
+      if (options.changed_percent < 1 || options.changed_percent > 100) return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Saves session `i` of the library again, as after more work in its DAW: a REAPER project with
+// later takes, a Live set with other loops. Its modification time moves on by one second, so its
+// stamp (whole seconds) differs even where its size does not.
+void save_again(const fs::path& path, int i, int projects, int round) {
+  auto written = fs::last_write_time(path);
+  if (i < projects) {
+    write(path, reaper_project(i / 4, i % 4 + 4 * round));
+  } else {
+    write(path, live_set(i - projects + round, path.parent_path()));
+  }
+  fs::last_write_time(path, written + std::chrono::seconds(1));
+}
+
+// The stamp the index holds for each session, 0 where it has no entry.
+std::vector<uint64_t> entry_stamps(MediaIndex& index, const std::vector<fs::path>& sessions) {
+  std::vector<uint64_t> stamps;
+  for (const auto& session : sessions) {
+    auto entry = media_index_entry(index, session);
+    stamps.push_back(entry ? entry->stamp : 0);
+  }
+  return stamps;
+}
+
+// How many stamps moved on from `before` to `after`.
+size_t moved_on(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+  size_t count = 0;
+  for (size_t n = 0; n < before.size(); ++n) count += after[n] > before[n] ? 1 : 0;
+  return count;
+}
+
+// Refreshes after a share of the sessions was saved again; each time the best of three rounds.
+struct ChangedRefresh {
+  size_t changed = 0;      // sessions saved again in each round
+  size_t read_again = 0;   // the fewest of them any refresh took in
+  double bare_ms = 1e30;   // bare read of the changed sessions
+  double refresh_ms = 1e30;
+  double restart_ms = 1e30;
+};
+
+// Saves `percent` of the sessions again (at least one, spread evenly), then refreshes `index` and
+// a new index on `file`; both must hold the library as it was before the call.
+ChangedRefresh refresh_after_changes(MediaIndex& index, const fs::path& file,
+                                     const std::vector<fs::path>& sessions, int projects, int percent) {
+  ChangedRefresh best;
+  best.changed = std::max<size_t>(1, sessions.size() * static_cast<size_t>(percent) / 100);
+  best.read_again = best.changed;
+  std::vector<size_t> picked;
+  std::vector<fs::path> changed;
+  for (size_t n = 0; n < best.changed; ++n) {
+    picked.push_back(n * sessions.size() / best.changed);
+    changed.push_back(sessions[picked.back()]);
+  }
+  for (int round = 1; round <= 3; ++round) {
+    auto before = entry_stamps(index, changed);
+    for (size_t n = 0; n < changed.size(); ++n) {
+      save_again(changed[n], static_cast<int>(picked[n]), projects, round);
+    }
+    best.bare_ms = std::min(best.bare_ms, read_all_bare(changed));
+    auto start = Clock::now();
+    (void)scan_session_media(index, sessions);
+    best.refresh_ms = std::min(best.refresh_ms, ms_since(start));
+    start = Clock::now();
+    {
+      MediaIndex next(file);
+      (void)scan_session_media(next, sessions);
+    }
+    best.restart_ms = std::min(best.restart_ms, ms_since(start));
+    MediaIndex kept(file);
+    best.read_again = std::min({best.read_again, moved_on(before, entry_stamps(index, changed)),
+                                moved_on(before, entry_stamps(kept, changed))});
+  }
+  return best;
 }
 
 // The start-up pass as the application runs it, in a process of its own so that its peak is
@@ -161,8 +273,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--startup-pass") == 0) return startup_pass_child(argv[2]);
-  bool huge = argc > 1 && std::strcmp(argv[1], "--huge") == 0;
-  bool full = huge || (argc > 1 && std::strcmp(argv[1], "--full") == 0);
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--full | --huge] [--changed PERCENT]  (PERCENT from 1 to 100)\n",
+                 argv[0]);
+    return 2;
+  }
+  bool huge = options->huge;
+  bool full = huge || options->full;
   int projects = huge ? 100000 : full ? 10000 : 1000;
   int sets = huge ? 10000 : full ? 1000 : 100;
   int keys_wanted = full ? 1000000 : 100000;
@@ -289,6 +407,20 @@
     }
   }
 
+  // Some sessions saved again since the last look. After every other figure of the library,
+  // because it changes the library's files.
+  auto after = refresh_after_changes(index, file, sessions, projects, options->changed_percent);
+  std::printf("  %zu of %zu sessions saved again (bare read of those %.1f ms):\n", after.changed,
+              sessions.size(), after.bare_ms);
+  std::printf("    refresh:                    %8.1f ms  (%.2fx the warm refresh)\n", after.refresh_ms,
+              after.refresh_ms / warm_ms);
+  std::printf("    restart, index in its file: %8.1f ms  (%.2fx the restart with no change)\n",
+              after.restart_ms, after.restart_ms / restart_ms);
+  if (after.read_again < after.changed) {
+    std::printf("    a refresh took in only %zu of them: these times do not cover the change\n",
+                after.read_again);
+  }
+
   // Many distinct keys: projects of 1,000 unique FILE lines each.
   index.clear();
   users = MediaUsers{};
